`millis_to_time` and `nanos_to_time` return datetimes at +08:00, with no way to ask for another offset. A strategy working in UTC or another zone has to convert each result itself. Let both take an optional second argument, `offset`, in whole seconds east of UTC. Refuse values of a day or more either way with a ValueError. Omitting it or passing None keeps +08:00.

Both timestamp helpers hand the result of `instant_from_millis` or `instant_from_nanos` straight to `py::from_instant`. Those two functions return an `Instant` whose offset is +08:00, and `from_instant` writes the wall-clock fields at whatever offset the instant carries. The signatures accept one parameter each, so a caller cannot influence the offset. `Instant` already stores it as a separate field that ordering and arithmetic ignore, so only the last step before `from_instant` has to change.

I take the offset as an integer number of seconds, because that is how `Instant::offset` is expressed and `py::to_i64` already converts it. Accepting a tzinfo object would read more naturally in Python, but the binding layer offers `to_instant` for whole datetimes and no converter for a bare tzinfo, so that would need work outside these helpers. The two methods need the same conversion and the same bounds check, so one local function, `at_offset`, serves both. It runs after the instant exists, which means a millisecond count that cannot be represented is still reported first, with `msg::invalid_timestamp`.

Take 1704067200000 milliseconds, which is midnight UTC on 2024-01-01. Today `millis_to_time(1704067200000)` gives 2024-01-01 08:00 at +08:00, and it will keep doing so. With `offset=0` the result becomes 2024-01-01 00:00 with `timezone.utc`, and with `offset=-18000` it becomes 2023-12-31 19:00 at -05:00. All three are the same moment and compare equal in Python. At present either call with an offset fails in `py::parse`, because the signature has no such parameter.

The bound is `kMaxOffset`, 86399 seconds, inclusive on both sides. I compare while the value is still an `int64_t`, so the narrowing to `int32_t` cannot wrap a huge number into a plausible one. An offset of 86400 or -86400 becomes a value error with `msg::kOffsetOutOfBounds`, a text the engine already has. An omitted argument arrives as a null pointer in `Parsed`, and I treat an explicit `None` the same way, so a wrapper can forward its own default. A wrong type goes through `py::arg`, so the TypeError names `offset`. The comment above the signatures says the allowed counts equal the number of names, which stops being true and has to be reworded.

Tests should pin the unchanged +08:00 result with no offset and with `None`, then 0, a negative offset, both limits at 86399 and -86399, and a refusal one second past each, for both methods. They should compare the wall-clock fields or `utcoffset()`, since equality of aware datetimes would hide a wrong offset. One loose end remains: the text signatures registered in `src/context/context.cpp` still name only `millis` and `nanos`. Calls do not depend on them, but `help()` will not mention `offset` until they are updated.

@@ -11,13 +11,26 @@
 namespace kavo::context_methods {
 namespace {
 
-// Each signature gives the method name, its parameter names and the allowed argument counts, which
-// here equal the number of names; none of them takes varargs.
+// Each signature gives the method name, its parameter names, how many there are and how many of
+// them are required; `offset` is the one optional parameter, and none of them takes varargs.
 const py::Signature kStrToTime{"str_to_time", {"s"}, 1, 1};
 const py::Signature kTimeToStr{"time_to_str", {"t", "fmt"}, 2, 2};
-const py::Signature kMillisToTime{"millis_to_time", {"millis"}, 1, 1};
-const py::Signature kNanosToTime{"nanos_to_time", {"nanos"}, 1, 1};
+const py::Signature kMillisToTime{"millis_to_time", {"millis", "offset"}, 2, 1};
+const py::Signature kNanosToTime{"nanos_to_time", {"nanos", "offset"}, 2, 1};
 const py::Signature kNewId{"new_id", {}, 0, 0};
+
+// The same moment shown at the argument `offset`, in seconds east of UTC. An offset that was left
+// out (null) or is None keeps the one the instant already has.
+Result<Instant> at_offset(Instant instant, PyObject* offset) {
+  if (offset == nullptr || offset == Py_None) return instant;
+  KV_ASSIGN_OR_RETURN(int64_t seconds, py::arg("offset", py::to_i64(offset)));
+  // Checked before narrowing, so that a huge value cannot wrap into a valid offset.
+  if (seconds < -kMaxOffset || seconds > kMaxOffset) {
+    return Status::value_error(msg::kOffsetOutOfBounds);
+  }
+  instant.offset = static_cast<int32_t>(seconds);
+  return instant;
+}
 
 }  // namespace
 
@@ -46,13 +59,15 @@
   // error naming the value. instant_from_nanos below has no failing case.
   std::optional<Instant> instant = instant_from_millis(millis);
   if (!instant) return Status::runtime(msg::invalid_timestamp(millis));
-  return py::from_instant(*instant);
+  KV_ASSIGN_OR_RETURN(Instant shown, at_offset(*instant, parsed[1]));
+  return py::from_instant(shown);
 }
 
 Result<py::Ref> nanos_to_time(PyObject*, const py::Args& args) {
   KV_ASSIGN_OR_RETURN(py::Parsed parsed, py::parse(kNanosToTime, args));
   KV_ASSIGN_OR_RETURN(int64_t nanos, py::arg("nanos", py::to_i64(parsed[0])));
-  return py::from_instant(instant_from_nanos(nanos));
+  KV_ASSIGN_OR_RETURN(Instant shown, at_offset(instant_from_nanos(nanos), parsed[1]));
+  return py::from_instant(shown);
 }
 
 Result<py::Ref> new_id(PyObject*, const py::Args& args) {
